In the settings row tests, entering text through a tile's input dialog takes two separate steps, and forgetting the tap only shows up as a timed-out wait. Make tapping a tile and entering text a single step, so the port and range tests read simply.

The `enter` helper assumes that a dialog is already on its way: its comment speaks of the input dialog "a tap opened", but the tap itself is left to the test. The port test therefore pairs `tile->click()` with `enter` twice, and the range test does so once per round. If a test leaves out the click, `enter` waits for a `SettingInputDialog` that never appears and fails only when `waitUntil` gives up, which by default is after ten seconds. The helper also performs the same `qobject_cast` on `at.layer->top()` twice, once to test for the dialog and once to obtain it.

I pass the tile to `enter` and let the helper click it first. The parameter is a `PrefTile*`, because the port tile and the range tile are both `ValuePreferenceWidget` instances, which derive from `PrefTile`. A second helper that clicks and then calls `enter` would also remove the repetition, but it would leave the half-step available to be misused. Since all these calls need the click, one helper is enough. The wait now stores the cast result in `dialog`, so the pointer that satisfies the condition is the one whose field is filled.

The sequence of events stays the same. For "70000", the port test today clicks, enters the text and reads 12337 from `directPort`; with the tile passed in, the same click precedes the same text and the expectation is still 12337. For "8080", the dialog has closed after the refused entry, so a new click is needed, and the helper supplies it before the preference is expected to hold 8080.

The click has to come before the first assertion, and the comment about a failed assertion returning from the helper only still applies to the wait that follows it. The helper's opening comment has to mention the tap. No new test case is needed: the existing port and range expectations already cover refused and accepted text, and they should pass unchanged.

@@ -32,12 +32,16 @@
     // before a test body builds its first row.
     SettingsRowsTest() { waitUntil([&] { return at.container->read(translationsProvider).hasValue(); }); }
 
-    // Types `text` into the input dialog a tap opened and presses OK.
-    void enter(const QString& text) {
+    // Taps `tile`, types `text` into the input dialog that opens and presses OK.
+    void enter(PrefTile* tile, const QString& text) {
+        tile->click();
+        ui::SettingInputDialog* dialog = nullptr;
         // A failed assertion returns from this helper only; the calling test goes on to its own
         // checks.
-        ASSERT_TRUE(waitUntil([&] { return qobject_cast<ui::SettingInputDialog*>(at.layer->top()) != nullptr; }));
-        auto* dialog = qobject_cast<ui::SettingInputDialog*>(at.layer->top());
+        ASSERT_TRUE(waitUntil([&] {
+            dialog = qobject_cast<ui::SettingInputDialog*>(at.layer->top());
+            return dialog != nullptr;
+        }));
         dialog->field()->setText(text);
         dialog->okButton()->click();
         ASSERT_TRUE(waitUntil([&] { return at.layer->panels().empty(); }));
@@ -101,14 +105,12 @@
     auto* tile = makePortTile(*at.container, Options::directPort, &Options::enableDirectPort,
                               QStringLiteral("pages.settings.inbound.directPort"), QStringLiteral("directPort"), &at.window);
     EXPECT_EQ(tile->subtitle(), QStringLiteral("12337"));
-    tile->click();
     // 70000 parses as a whole number but is above the highest port, 65535, so the range check has
     // to refuse it and the default 12337 stays.
-    enter(QStringLiteral("70000"));
+    enter(tile, QStringLiteral("70000"));
     EXPECT_EQ(at.container->read(Options::directPort), 12337);
     // The dialog closes after refused input too, so the next try needs a new tap.
-    tile->click();
-    enter(QStringLiteral("8080"));
+    enter(tile, QStringLiteral("8080"));
     EXPECT_EQ(at.container->read(Options::directPort), 8080);
     EXPECT_EQ(tile->subtitle(), QStringLiteral("8080"));
 
@@ -146,8 +148,7 @@
         // The first type is what the preference stores, the second what the dialog edits, so the
         // typed text has to be converted before it is written.
         auto* tile = new ValuePreferenceWidget<OptionalRange, QString>(*at.container, pref, options, &at.window);
-        tile->click();
-        enter(QString::fromLatin1(row.entered));
+        enter(tile, QString::fromLatin1(row.entered));
         EXPECT_EQ(tile->subtitle(), QString::fromLatin1(row.shown));
         delete tile;
     }
